The tests that need a message inflating to 16 MiB deflate all 16 MiB of it first, although the receiver refuses the message at 64 KiB. Make preparing these oversized messages much cheaper, while they still inflate to 16 MiB and meet the same checks.

Two tests build their oversized message with MessageDeflater::Once(std::string(16 << 20, ...)): the "bomb" case fills it with NUL bytes, the inflater test with 'a'. Each call allocates a 16 MiB string and runs a fresh deflater over all 16,777,216 bytes. The result is only about 16 KiB, and the code under test refuses it just past 65536 bytes of output. Nearly all the work therefore goes into preparing the input, and the input is one byte repeated.

A smaller bomb would be cheaper too, but it would weaken the capacity check, whose point is that the buffer never grows toward 16 MiB. Storing the compressed bytes as a literal would be opaque and would tie the test to one zlib version's output. I prefer to rely on a property of deflate: a flushed piece from a fresh stream ends on a byte boundary and refers to nothing before itself. Copies of it can therefore follow one another, provided the 00 00 FF FF that Once leaves off goes back between them. The last copy stays without the marker, as a sender leaves it.

With a count of 16 and '\0', the present code deflates 16 MiB. The new helper deflates 1 MiB and appends that piece 15 more times, each time after the marker. A piece of 1 MiB keeps the total close to 16 KiB, so the comment above the bomb still holds. Much smaller pieces would repeat the block header and marker more often and make the message larger. The helper expects a count of at least 1, and a count of 1 gives what Once gives.

The kTooLarge and 1009 checks alone would not notice a badly joined message, because inflation probably stops inside the first piece. I therefore add a check that two joined pieces inflate to exactly 2 MiB of 'a' at a limit of 2 << 20. It crosses one joint and stays cheap. It compares with EXPECT_TRUE, so a failure does not print megabytes of text.

@@ -73,6 +73,15 @@
     return out;
   }
   static std::string Once(const std::string& message) { return MessageDeflater().Compress(message); }
+  // One message that inflates to `count` MiB (at least 1) of `fill`, at the cost of deflating one.
+  // The flushed output of a fresh stream ends on a byte boundary and refers to nothing before it,
+  // so copies of it may follow each other. Between two of them the end of the flush is put back.
+  static std::string Mebibytes(size_t count, char fill) {
+    const std::string piece = Once(std::string(1 << 20, fill));
+    std::string out = piece;
+    for (size_t i = 1; i < count; ++i) out.append("\0\0\xFF\xFF", 4).append(piece);
+    return out;
+  }
 
  private:
   // Zeroed before deflateInit2, because null allocator fields make zlib use its own allocation
@@ -446,7 +455,7 @@
     uint16_t code;
   } cases[] = {
       // 16 KiB that would inflate to 16 MiB: stopped at the 64 KiB message limit.
-      {"bomb", {{0xC2, MessageDeflater::Once(std::string(16 << 20, '\0'))}}, 1009},
+      {"bomb", {{0xC2, MessageDeflater::Mebibytes(16, '\0')}}, 1009},
       {"not deflate data", {{0xC1, "\xFF"}}, 1007},
       {"cut short", {{0xC1, add.substr(0, add.size() - 3)}}, 1007},
       {"text that is not UTF-8 once inflated", {{0xC1, MessageDeflater::Once("\xC3\x28")}}, 1007},
@@ -477,8 +486,11 @@
   // Set up anew after the refusal, so the next message does not depend on where the last one
   // stopped.
   inflater.Configure(15, true);
+  // The joined pieces are one sound message, so the refusal below is due to its size alone.
+  EXPECT_EQ(inflater.Inflate(MessageDeflater::Mebibytes(2, 'a'), 2 << 20, message), WebSocketInflater::Status::kOk);
+  EXPECT_TRUE(message == std::string(2 << 20, 'a'));
   std::string bounded;
-  EXPECT_EQ(inflater.Inflate(MessageDeflater::Once(std::string(16 << 20, 'a')), 65536, bounded),
+  EXPECT_EQ(inflater.Inflate(MessageDeflater::Mebibytes(16, 'a'), 65536, bounded),
             WebSocketInflater::Status::kTooLarge);
   EXPECT_TRUE(bounded.empty());
   // Reading one byte past the limit is enough to know that a message is too large, so 65537 bytes
